The block summary tests compare a walk that skips blocks with one that reads everything, but only over all times and only through the call that hands out whole blocks. The results view reads logs in pieces and often within a time range, so neither use is checked against random filters. The test log whose times go back also ends with the block that holds them, and the last block never has a summary, so the check on partly read blocks cannot fail. Random filters should also be compared within time spans and in pieces, and the block with earlier times should be able to have a summary.

The core of this test is compareFilters. It draws random filters, counts the matches per block in a walk that reads every block, counts them again in a walk that may skip blocks by their summaries, and demands equal vectors. Both walks go through forEachBlockUtf8. fullCounts passes no span at all, and skippingCounts passes TimeSpan() explicitly, so every comparison covers all times.

The program reads logs differently for its results. The header of CLog says that the reads that hand out a block at once serve tools and checks, while results go through forEachPieceUtf8, and the results model keeps a TimeSpan for the filter's range. So the combination that matters most to a user, which is pieces, a span and a question asked of the summaries, has no comparison against random filters here.

A span and a summary also interact in a way worth pinning down. A summary describes everything a block holds, while a narrowed walk hands out only part of it. Skipping by the summary stays sound under a span, because a block without any match has none within the span either. Making a summary from a narrowed read would be unsound, because the missing records could hold the match. A comparison that mixes narrowed and full walks on the same CLog can expose that mistake, and one over all times cannot.

The second weakness is in writeShape. With backwards set, the first part starts at T0 + 5000 and the appended part starts at T0. A block starts only at a record later than every record before it, so the whole appended part joins the last block of the first part. That block is then also the last block of the log, and blockSummary is documented to return null for the last block always.

This makes the end of partialWalksMakeNone empty of meaning. It walks with a span from T0 + 10 to T0 + 20, then counts the mixed blocks that have a summary and expects 0. With the default 3000 records at 30 per second, the first part lies at about T0 + 5000 to T0 + 5100 and the second at about T0 to T0 + 100. Assuming times only rise within each part, the only mixed block is the last one, so the count is 0 even if the narrowed walk wrongly made summaries.

I fix this in the log and not only in that test. A third part starting at T0 + 6000 begins new blocks after the mixed one, so the block whose times went back now has successors and can have a summary. The "times going back" row of skipsExactly gains from it too, because its random filters now meet a summarised block that holds two ranges of times. The alternative was a separate flag for the third part, but then the weak shape would stay in use for no benefit.

The extra parts share one loop over the offsets 0 and 6000. The seed grows by 1000 for each part, so the second part keeps the seed it has today, and the third gets records of its own. The part file is removed in each round before the result is judged, as it is now, so a failed append leaves nothing behind.

In partialWalksMakeNone I find the mixed block as the one before the first block not earlier than T0 + 6000, and I verify that it is mixed and not the last. The narrowed walk counts the texts this block gives, and the test requires more than zero, because a walk that never reached the block would prove nothing. The existing count of mixed blocks with a summary stays. A walk over all times must then give the block a summary whose records equal the size of readBlock and exceed what the span gave.

For spans, fullCounts and skippingCounts take a TimeSpan that defaults to all times. The calls in the path word tests that pass no span therefore keep their meaning. The full walk has to be narrowed by the same span, since it is the reference.

The spans come from the log itself. In two cases out of three, randomSpan picks the times of two random blocks and puts them in order, so both ends fall on seconds that exist and sometimes coincide. In the remaining case it takes a start within 60 seconds of T0 and a length below 60 seconds. On a log with backwards set, those are exactly the times that went back, which no pair of block times would isolate, because every block's key there lies at T0 + 5000 or later.

The spans get their own generator. If they drew from rng, each filter after the first would change, and with it what a given seed tests today. Callers also require that some blocks are skipped, so I count skipped blocks only for the walk over all times. That keeps the return value about the same walk as before.

pieceCounts reads as the results do: one CLog::Reading, several calls of up to seven blocks, and the matches of each piece added to its block. It also checks the documented contract that blocks come in order and each ends with a piece marked last. When that breaks, it returns an empty vector, which the comparison reports as a difference at block 0. I do not try to force several pieces within one block here, since a piece may hold about 256 KiB and these blocks are probably far smaller.

With two kinds of walk, the search for the first differing block moves into firstDifference. Today, a skipping result with more blocks than the full one would fail with an empty explanation, because the loop looks only at the full counts. The new helper names both sizes in that case. The warning also prints the span and says which of the two walks differs, so a failure can be reproduced from the output.

The walk over all times inside compareFilters matters for grownLog, which expects every block but the last to have a summary afterwards. Each filter is walked over all times first and then over its random span, so the blocks still without a summary are read whole at once. The cost is about four times as many skipping and piece walks and twice as many full ones, which is acceptable for logs of a few thousand records. The description at the top of the test has to mention spans and pieces as well.

@@ -1,6 +1,7 @@
 // Block summaries: a walk that skips the blocks whose summary rules a filter
-// out finds exactly what a walk reading every block finds, over random
-// filters and logs with garbage, times going back, growth and rewrites; the
+// out finds exactly what a walk reading every block finds, over every time or
+// a span of times, by blocks or in pieces, over random filters and logs with
+// garbage, times going back, growth and rewrites; the
 // summaries come back from the companion file and are never taken for a
 // block they were not made from; summaries of texts and of records' headers
 // never rule out a match.
@@ -33,7 +34,8 @@
     double rare = 0.01;
     double refusals = 0.15;
     double garbage = 0;
-    bool backwards = false; // a second part whose times lie before the first's
+    // A second part whose times lie before the first's, a third after both.
+    bool backwards = false;
     double rarePath = 0.02;
     int session = 0;
 };
@@ -55,17 +57,24 @@
         return false;
     if (!shape.backwards)
         return true;
-    const QString second = path + QStringLiteral(".part");
-    options.start = QDateTime::fromSecsSinceEpoch(T0, Qt::UTC);
-    options.seed = shape.seed + 1000;
-    if (!generateLog(second, options))
-        return false;
-    QFile part(second);
-    QFile log(path);
-    const bool ok = part.open(QIODevice::ReadOnly) && log.open(QIODevice::Append)
-                    && log.write(part.readAll()) > 0;
-    part.remove();
-    return ok;
+    // The second part's records all join the first part's last block. The
+    // third part begins blocks after it: the log's last block never has a
+    // summary, and the block whose times went back is to have one.
+    const QString extra = path + QStringLiteral(".part");
+    for (const quint32 offset : {0u, 6000u}) {
+        options.start = QDateTime::fromSecsSinceEpoch(T0 + offset, Qt::UTC);
+        options.seed += 1000;
+        if (!generateLog(extra, options))
+            return false;
+        QFile part(extra);
+        QFile log(path);
+        const bool ok = part.open(QIODevice::ReadOnly) && log.open(QIODevice::Append)
+                        && log.write(part.readAll()) > 0;
+        part.remove();
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // The log of `shape` written and walked once, which leaves the summaries
@@ -129,8 +138,8 @@
     return lists;
 }
 
-// Matches per block, every block read.
-QVector<int> fullCounts(const QString &path, const CMatcher &matcher)
+// Matches per block among the records of `span`, no block skipped.
+QVector<int> fullCounts(const QString &path, const CMatcher &matcher, const TimeSpan &span = TimeSpan())
 {
     CLog log;
     log.setSummariesUsed(false);
@@ -139,13 +148,14 @@
     log.forEachBlockUtf8(0, log.blockCount() - 1, [&](int block, const QByteArray &texts) {
         counts[block] = countMatchesUtf8(matcher, texts);
         return true;
-    });
+    }, span);
     return counts;
 }
 
-// Matches per block with the blocks the question rules out skipped; `skipped`
-// receives how many were.
-QVector<int> skippingCounts(const CLog &log, const CMatcher &matcher, const BlockQuestion &question, int *skipped)
+// Matches per block among the records of `span`, with the blocks the question
+// rules out skipped; `skipped` receives how many it rules out.
+QVector<int> skippingCounts(const CLog &log, const CMatcher &matcher, const BlockQuestion &question, int *skipped,
+                            const TimeSpan &span = TimeSpan())
 {
     QVector<int> counts(log.blockCount(), 0);
     *skipped = 0;
@@ -154,7 +164,7 @@
     log.forEachBlockUtf8(0, log.blockCount() - 1, [&](int block, const QByteArray &texts) {
         counts[block] = countMatchesUtf8(matcher, texts);
         return true;
-    }, TimeSpan(), &question);
+    }, span, &question);
     return counts;
 }
 
@@ -166,28 +176,84 @@
     return n;
 }
 
-// Compares skipping and full counts over `filters` random filters; returns
-// the blocks skipped in all.
+// The same counts read as the results are: in pieces, through one reading
+// called for a few blocks at a time. Empty when the blocks do not come in
+// order, each ending with a piece marked last.
+QVector<int> pieceCounts(const CLog &log, const CMatcher &matcher, const BlockQuestion &question, const TimeSpan &span)
+{
+    const int run = 7;
+    QVector<int> counts(log.blockCount(), 0);
+    int expected = 0;
+    bool inOrder = true;
+    CLog::Reading reading;
+    for (int b = 0; b < log.blockCount() && inOrder; b += run) {
+        log.forEachPieceUtf8(reading, b, std::min(b + run, log.blockCount()) - 1, [&](const CLog::TextPiece &piece) {
+            inOrder = piece.block == expected;
+            if (!inOrder)
+                return false;
+            counts[piece.block] += countMatchesUtf8(matcher, piece.texts);
+            expected += piece.last ? 1 : 0;
+            return true;
+        }, span, -1, &question);
+    }
+    return inOrder && expected == log.blockCount() ? counts : QVector<int>();
+}
+
+// A span between the times of two blocks, or one of less than a minute soon
+// after T0, where the times lie that went back.
+TimeSpan randomSpan(QRandomGenerator &rng, const CLog &log)
+{
+    TimeSpan span;
+    if (rng.bounded(3) == 0) {
+        span.from = T0 + rng.bounded(60u);
+        span.to = span.from + rng.bounded(60u);
+        return span;
+    }
+    const auto time = [&] { return quint32(log.blockTime(rng.bounded(log.blockCount()))); };
+    const quint32 one = time();
+    const quint32 other = time();
+    span.from = std::min(one, other);
+    span.to = std::max(one, other);
+    return span;
+}
+
+// Where `counts` first differs from `full`; empty when they are the same.
+QString firstDifference(const QVector<int> &counts, const QVector<int> &full)
+{
+    for (int b = 0; b < full.size(); ++b) {
+        if (b >= counts.size() || counts[b] != full[b])
+            return QStringLiteral("block %1: %2 against %3").arg(b).arg(b < counts.size() ? counts[b] : -1).arg(full[b]);
+    }
+    if (counts.size() != full.size())
+        return QStringLiteral("%1 blocks against %2").arg(counts.size()).arg(full.size());
+    return QString();
+}
+
+// Compares skipping and full counts over `filters` random filters, each over
+// every time and then over a random span, by blocks and in pieces; returns
+// the blocks skipped in all by the walks over every time, -1 at a difference.
 int compareFilters(const QString &path, CLog &log, quint64 seed, int filters)
 {
     QRandomGenerator rng{quint32(seed)};
+    // Of their own, so that the spans do not change which filters a seed gives.
+    QRandomGenerator spanRng{quint32(seed + 5000)};
     int skippedAll = 0;
     for (int i = 0; i < filters; ++i) {
         const QList<QStringList> lists = randomLists(rng);
         const CMatcher matcher(lists);
         const BlockQuestion question(lists);
-        const QVector<int> full = fullCounts(path, matcher);
-        int skipped = 0;
-        const QVector<int> fast = skippingCounts(log, matcher, question, &skipped);
-        skippedAll += skipped;
-        if (fast != full) {
-            QString where;
-            for (int b = 0; b < full.size() && where.isEmpty(); ++b) {
-                if (b >= fast.size() || fast[b] != full[b])
-                    where = QStringLiteral("block %1: %2 against %3").arg(b).arg(b < fast.size() ? fast[b] : -1).arg(full[b]);
+        for (const TimeSpan &span : {TimeSpan(), randomSpan(spanRng, log)}) {
+            const QVector<int> full = fullCounts(path, matcher, span);
+            int skipped = 0;
+            const QString byBlocks = firstDifference(skippingCounts(log, matcher, question, &skipped, span), full);
+            const QString inPieces = firstDifference(pieceCounts(log, matcher, question, span), full);
+            if (span.isAll())
+                skippedAll += skipped;
+            if (!byBlocks.isEmpty() || !inPieces.isEmpty()) {
+                qWarning() << "filter" << lists << "times" << span.from << span.to << "by blocks:" << byBlocks
+                           << "in pieces:" << inPieces;
+                return -1;
             }
-            qWarning() << "filter" << lists << where;
-            return -1;
         }
     }
     return skippedAll;
@@ -367,11 +433,26 @@
         TimeSpan span;
         span.from = T0 + 10;
         span.to = T0 + 20;
-        log.forEachBlockUtf8(0, log.blockCount() - 1, [](int, const QByteArray &) { return true; }, span);
+        // The block whose times went back, the one before the third part's.
+        const int wentBack = log.blockForDate(QDateTime::fromSecsSinceEpoch(T0 + 6000, Qt::UTC)) - 1;
+        QVERIFY(wentBack >= 0 && wentBack < log.blockCount() - 1);
+        QVERIFY(log.isMixedBlock(wentBack));
+        int given = 0;
+        log.forEachBlockUtf8(0, log.blockCount() - 1, [&](int block, const QByteArray &texts) {
+            given += block == wentBack ? int(texts.count('\0')) : 0;
+            return true;
+        }, span);
+        QVERIFY(given > 0); // the walk did read a part of it
         int mixedWithSummary = 0;
         for (int b = 0; b < log.blockCount(); ++b)
             mixedWithSummary += log.isMixedBlock(b) && log.blockSummary(b) ? 1 : 0;
         QCOMPARE(mixedWithSummary, 0);
+        // Read whole, it gets one, of all its texts.
+        log.forEachBlockUtf8(0, log.blockCount() - 1, [](int, const QByteArray &) { return true; });
+        const BlockSummary *whole = log.blockSummary(wentBack);
+        QVERIFY(whole);
+        QCOMPARE(int(whole->records), int(log.readBlock(wentBack).size()));
+        QVERIFY(int(whole->records) > given);
     }
 
     // The log grown: the old summaries keep serving their blocks, the block
